When a folder watch ends, nothing says what it did as a whole: the user has to add up the batches by hand, which is tedious after a long watch. On ending, `--watch` should state on the error stream, for each folder it sorted, how many files were moved in all and how many were left alone, if any. `--quiet` should suppress this, and JSON output must stay parseable.

Today `batchDone` receives one `PassResult` at a time and keeps nothing once it returns. When `WatchFolders` comes back, the code looks only at its error and at `lost`, so no count covers the watch as a whole. The information exists, because each pass carries its `root` and the outcome of every file. It only has to be accumulated while the passes go by.

I keep a map from root to two counters, `moved` and `left`, beside the callback, and update it at the top of `batchDone`, before the branch on `options.json`. The counting is therefore the same in each output mode. Wrapping every pass in one growing `RunResult` and using its `Count` and `LeftAloneCount` would also give numbers, but it would hold every file's paths for as long as the watch lasts, and a watch may run for weeks. Two integers per root cost nothing comparable. I key by root rather than keep one grand total because a request may name several folders, and a single sum would hide which of them was busy.

The totals go to `err` with the usual `quadrel-cli: ` prefix, since with `options.json` the `out` stream carries one JSON object a line, and a sentence there would break a reader. They are printed as soon as `WatchFolders` returns, before its error is examined, so a watch that ends because a root was lost still accounts for its work. If `WatchFolders` fails before any pass is reported, the map is empty and no total appears. The exit codes do not depend on the totals.

Take a watch of `/v` whose first pass moves three files and leaves one alone, and whose second pass moves one more. Under the present lines a stop makes `WatchFolders` return 0, and these lines print nothing further. With the totals, `err` ends with `quadrel-cli: 4 files moved in /v in all; 1 left alone`. If the same watch leaves no file alone, the part after the semicolon is missing. A root whose passes move nothing gives `0 files moved in /v in all`, which is still a useful answer. The counts are of outcomes, not of distinct files: a file that is left alone, changes and is left alone again counts twice, just as it appears in two passes.

A test should report two passes for one root and expect a summed line on `err`, then use two roots and expect a line for each. It should also check that `quiet` suppresses the totals, that `out` holds only JSON lines with `json` set, and that a lost root still yields the totals along with `kExitEndedEarly`. The sentence with the moved count is a new message, so it probably stays English until the catalogues have it. `Tr` and `TrN` need no other change for that.

@@ -106,7 +106,23 @@
 
     CDiskOperations disk;
     WatchContext context{disk, library, environment.stop, {}, {}, {}, {}, {}, {}};
+    // What the watch has done so far in each root, for the totals at its end. Only the counts are
+    // kept, since a watch may run for weeks.
+    struct RootTotal {
+        std::uint64_t moved = 0;
+        std::uint64_t left = 0;
+    };
+    std::map<std::string, RootTotal> totals;
     context.batchDone = [&](const PassResult& pass) {
+        // Counted whatever the output mode, and as BatchLine counts, so the totals are the sums of
+        // its lines.
+        RootTotal& total = totals[pass.root];
+        for (const FileOutcome& file : pass.files) {
+            if (file.outcome == Outcome::Moved)
+                ++total.moved;
+            else if (LeftAlone(file.outcome))
+                ++total.left;
+        }
         // JSON is tested first, so it is printed even when quiet is set, and verbose then adds
         // nothing.
         if (options.json) {
@@ -169,7 +185,20 @@
                       EscapeInvalidUtf8(folder).c_str())
             << '\n';
     };
-    if (int error = WatchFolders(request, context); error != 0) {
+    const int error = WatchFolders(request, context);
+    // Printed however the watch ended, and to err, so that JSON output stays parseable. A watch that
+    // failed before its first pass has no totals.
+    if (!options.quiet) {
+        for (const auto& [root, total] : totals) {
+            std::string line =
+                Format(TrN("%llu file moved in %s in all", "%llu files moved in %s in all", total.moved),
+                       static_cast<unsigned long long>(total.moved), EscapeInvalidUtf8(root).c_str());
+            if (total.left != 0)
+                line += Format(Tr("; %llu left alone"), static_cast<unsigned long long>(total.left));
+            err << "quadrel-cli: " << line << '\n';
+        }
+    }
+    if (error != 0) {
         // The callback has already printed the reason, so a second message is left out.
         if (lost)
             return kExitEndedEarly;
